The JSON fuzz harness spells out two of its steps twice. The check that a unit's reader accepts its own writer's text, with its failure message, stands once for arbitrary text and once for the built datasets. The field setup, a link field "K" followed by numbered extras, stands once for the master and once for the detail. Copies like these can drift apart, and the two checks would then report or build different things. State each step once. Field names, field order, the way input bytes are used and failure output must stay as they are.

Two steps are duplicated here. ReadAnything writes a list to again, calls unit.read(again) in a try block, and on zel::Exception calls zel::fuzz::Fail with "the writer's text does not read back" and the text, a newline and e.what(). RoundTrip does the same with text, except that it keeps the list it read. Both blocks express one rule: a unit must accept what the same unit wrote. If somebody improves the detail in one of them, the other silently keeps the old wording.

The second duplicate is the field setup in RoundTrip. Both name lists start with "K", both datasets get a "K" field of size 0, and two loops then add numbered fields with the prefixes "M" and "D". The name list and the dataset have to agree, because the lists are later passed to Snapshot as the fields to compare. Today "K" is written once for each list and again for each dataset, so that agreement rests on four separate literals.

For the read-back I want a function, ReadBack, that takes the Unit and the text and returns the TzelDataSourceList. ReadAnything can ignore the result, and RoundTrip can initialise read from it directly. That also removes the empty list that RoundTrip declares only so that the try block can assign to it. Fail is declared [[noreturn]], so the catch branch needs no dummy return value. The list is movable, and returning the result of unit.read needs no copy.

I considered putting the check inside the read member of each Unit, but that would be wrong. ReadAnything first calls unit.read on arbitrary input, where a zel::Exception is a legitimate refusal and leads to continue. Only text that came from a writer may turn an exception into an oracle failure. The two meanings therefore need two calls, and the first try block in ReadAnything stays as it is. Exceptions of other types still escape from ReadBack, because it catches only zel::Exception, as both present blocks do.

For the fields, AddFields builds the names first and then adds one string field per name, so the dataset's fields and the returned list come from the same vector. It takes a TDataSet&, where AddStringField is declared, and the number of extra fields as a plain int. I do not pass it the FuzzedDataProvider: the two ConsumeIntegralInRange calls, with ranges 0 to 2 and 1 to 2, stay in RoundTrip in their present order. Drawing them there keeps the meaning of existing inputs, which matters for a saved corpus, and leaves both counts available to the rest of the function.

Take an input that gives masterExtra 2 and detailExtra 1. The present lines give the master K, M0, M1 and the detail K, D0, all with size 0, and masterFields and detailFields hold the same names in the same order. AddFields(master, "M", 2) and AddFields(detail, "D", 1) give exactly those fields and lists. With masterExtra 0 the present loop does not run and the master has only K; in the new function the vector holds just "K", so one field is added.

For the read-back, suppose a reader refuses the text "[]" with the message "x". Today either block prints the fixed reason and passes "[]", a newline and "x" as the detail, and then aborts. ReadBack builds the same detail from its text parameter, so the output is the same from both callers. When the reader accepts the text, ReadAnything drops the list at the end of the statement and goes on to the next unit, while RoundTrip goes on to the check that read.Count() is 2. That check must still come before the indexing, and it does.

Const on read is fine, since Count and operator[] are const members and the items are pointers to non-const data sources. The harness is itself the test, so no new case is needed; what has to hold is that the reader check and the comparisons after it all remain. Replaying any saved inputs before and after should show the same outcome for each one. The comment about acceptance stays with the call in ReadAnything, because it explains why that caller ignores the rows. The naming example moves to AddFields, and the remark about emplace_back goes, since that call disappears.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Adds the link field K and then `extra` numbered fields, all of unlimited size, and returns their
+// names in that order: prefix "M" with extra 2 gives K, M0, M1.
+std::vector<std::string> AddFields(TDataSet& dataSet, const std::string& prefix, int extra) {
+  std::vector<std::string> fields{"K"};
+  for (int i = 0; i < extra; ++i) fields.push_back(prefix + std::to_string(i));
+  for (const std::string& f : fields) dataSet.AddStringField(f, 0);
+  return fields;
+}
+
+// For text the same unit wrote: here a refusal is the oracle's failure, not a clean answer.
+zel::TzelDataSourceList ReadBack(const Unit& unit, const std::string& text) {
+  try {
+    return unit.read(text);
+  } catch (const zel::Exception& e) {
+    zel::fuzz::Fail("the writer's text does not read back", text + "\n" + e.what());
+  }
+}
+
 void ReadAnything(const std::string& text) {
   for (const Unit& unit : Units()) {
     std::string again;
@@ -75,13 +93,9 @@
     } catch (const zel::Exception&) {
       continue;
     }
-    try {
-      // Only acceptance is tested here, as arbitrary text has no expected rows. RoundTrip compares
-      // contents.
-      unit.read(again);
-    } catch (const zel::Exception& e) {
-      zel::fuzz::Fail("the writer's text does not read back", again + "\n" + e.what());
-    }
+    // Only acceptance is tested here, as arbitrary text has no expected rows. RoundTrip compares
+    // contents.
+    ReadBack(unit, again);
   }
 }
 
@@ -92,13 +106,8 @@
   TDataSource ds(&detail);
   const int masterExtra = in.ConsumeIntegralInRange(0, 2);
   const int detailExtra = in.ConsumeIntegralInRange(1, 2);
-  std::vector<std::string> masterFields{"K"}, detailFields{"K"};
-  master.AddStringField("K", 0);
-  // emplace_back returns the new name, so the list and the dataset get the same one: masterExtra 2
-  // gives K, M0, M1.
-  for (int i = 0; i < masterExtra; ++i) master.AddStringField(masterFields.emplace_back("M" + std::to_string(i)), 0);
-  detail.AddStringField("K", 0);
-  for (int i = 0; i < detailExtra; ++i) detail.AddStringField(detailFields.emplace_back("D" + std::to_string(i)), 0);
+  const std::vector<std::string> masterFields = AddFields(master, "M", masterExtra);
+  const std::vector<std::string> detailFields = AddFields(detail, "D", detailExtra);
   detail.SetMasterSource(&ms);
   detail.SetMasterFields("K");
   detail.SetIndexFieldNames("K");
@@ -128,12 +137,7 @@
   for (const Unit& unit : Units()) {
     const std::string text = unit.write(list);
     zel::fuzz::Check(zel::codepage::IsValidUtf8(text), "the JSON text is not UTF-8", text);
-    zel::TzelDataSourceList read;
-    try {
-      read = unit.read(text);
-    } catch (const zel::Exception& e) {
-      zel::fuzz::Fail("the writer's text does not read back", text + "\n" + e.what());
-    }
+    const zel::TzelDataSourceList read = ReadBack(unit, text);
     // Must precede the indexing below, which takes the master at 0 and the detail at 1.
     zel::fuzz::Check(read.Count() == 2, "wrong number of datasets", text);
     // The detail is walked through the link the reader rebuilt, so a lost link shows up as wrong
